When the geometric MTF cannot be computed, the user gets only "Floating point division by zero" or "Invalid floating point operation". Neither text says whether apertures blocked the rays, the ray pattern had no pupil point, the rays missed the counting grid, a profile was empty, or the highest frequency was not a finite number. Make these failures state their cause with the numbers involved. When the geometric MTF itself fails in counting or sampling, the message should also name the field and the wavelength. The exception types must stay as they are, and successful results must not change.

The weak point is what a failure says, not when it happens. CountSpotProfiles throws a default-constructed EZeroDivide when p.Counted is 0, and the text of that exception is "Floating point division by zero". The application shows the message of an Exception in a box, so this sentence is all the user has to work with. It describes arithmetic that has not even taken place, because the throw exists precisely to stop before ProfileMtf divides.

An empty count has three distinct causes, and the spot already holds enough to tell them apart. If spot.Rays has entries, unvignetted rays exist but none landed on the grid. If spot.Rays is empty and spot.Traced is 0, the ray pattern supplied no pupil point; TraceSpotIntercepts is documented to behave this way for pattern kinds outside 0..2. Otherwise rays were traced and the apertures took them. Each cause calls for a different remedy, so each gets its own sentence.

The order of the tests matters. I look at spot.Rays first, because a hand-made spot can carry rays while Traced is still at its default of 0, and reporting a pattern without points would then be wrong. The case of rays missing the grid should be rare, since the covering half-width is meant to hold every ray. It probably needs a coordinate that is not a number. That is why the message prints the grid size and the half-width: FormatReal writes "Nan" or "+Inf" for such values, which points straight at the trouble.

Take a spot with Traced 81, Vignetted 81 and no rays. At present it gives "Floating point division by zero". With the new text, CountSpotProfiles gives "MTF: no ray was counted, apertures blocked 81 of the 81 traced rays". Through ComputeGeomMtf, for the second field and the first wavelength, the message continues with "; field 2 (0.00,14.00 deg), wavelength 1 (587.56 nm)". The user can then go to that field and check its apertures.

ProfileMtf has the same problem on a smaller scale. It leaves an empty profile to Div, which raises EInvalidOp for 0 / 0 with the text "Invalid floating point operation". I take the modulus into a variable and throw EInvalidOp myself when both a and the modulus are 0. For five cells of 0 the message becomes "MTF: the profile of 5 cells holds no counts".

I keep the condition on both values rather than on a alone. Div raises EZeroDivide when the divisor is 0 and the dividend is not, and a profile with entries that cancel could reach that branch. Real counts are not negative, so this is theoretical, but testing only a would quietly change the exception type there. Every other combination still goes through Div exactly as it does now.

The third vague failure comes from the highest frequency. In ProfileMtfSamples a maxFrequency that is NaN or infinite makes the very first f a NaN, because 0 times an infinite step is NaN. The comparison f > m.Limit is then false, so the sample is not skipped, and ProfileMtf fails with the generic EInvalidOp text. I check maxFrequency at the start and throw the same type, saying for example "MTF: the highest frequency is +Inf cycles/mm, not a finite number". Zero, negative and ordinary finite frequencies pass the check and behave as before.

For the field and the wavelength I considered passing them down into CountSpotProfiles. That function is also called for the through-focus MTF, and its signature is public, so I leave it alone. ComputeGeomMtf knows both indices and can add them on the way out. The shared functions state the cause, and the caller that knows the context appends it. The through-focus MTF still benefits from the clearer cause.

In ComputeGeomMtf I catch EMathError by reference, append to its public Message and use a bare throw. Because this passes on the same object, an EZeroDivide remains an EZeroDivide and an EInvalidOp remains an EInvalidOp. Building a new exception in the handler would need one branch per type, or would flatten them all to EMathError. An arithmetic error raised deeper in the counting, such as an overflow, picks up the same context without any extra code.

The try block starts after TraceSpotIntercepts on purpose. Trace failures can be of other kinds and have messages of their own, and this work concerns counting and sampling. They pass on untouched. The field and wavelength texts in the suffix come from m, which should already hold them by then, since SetFieldPoint and the trace are using m.Field and m.Wavelength. The list indices start at 0, so I print them plus 1, in line with the way the design numbers its primary wavelength.

When nothing fails, the same assignments run in the same order with the same values, so texts, CSV lines and plots do not move. The strings are built only on the failing paths, apart from the cheap comparisons. I include base/Exceptions.h directly, because the file now names EMathError and constructs exceptions with messages instead of relying on the arithmetic helpers to bring the types in.

Tests should pin both type and text. A spot without rays and with Traced 0, one with everything vignetted, and one whose rays have NaN coordinates should each raise EZeroDivide with its own sentence, though the last depends on how the counting treats NaN and has to be checked. ProfileMtf on five zeros must still raise EInvalidOp, and ProfileMtfSamples should raise it for NaN and infinity. A design whose apertures block every ray should show the field and the wavelength in the message from ComputeGeomMtf. Any existing test that compares the old generic text for these failures would need a look; I expect most compare only the type.

@@ -16,6 +16,7 @@
 #include "analysis/energy/EnergyTexts.h"
 #include "base/CheckedMath.h"
 #include "analysis/frame/ReportTable.h"
+#include "base/Exceptions.h"
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
 #include "core/CoreGlobals.h"
@@ -32,6 +33,29 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.GetItem(i)->Active != 0) return i;
     return -1;
+}
+
+// Why no ray of the spot was counted. The rays are looked at first: where there are some, neither
+// the pattern nor the apertures are the cause, whatever the spot's counters say.
+std::string NothingCountedText(const TSpotIntercepts& spot, const TGridProfiles& p)
+{
+    const std::string head = "MTF: no ray was counted, ";
+    if (!spot.Rays.empty()) {
+        const std::string n = std::to_string(p.N);
+        return head + "none of the " + std::to_string(spot.Rays.size()) + " unvignetted rays lies on the grid of " +
+               n + " x " + n + " cells with a half-width of " + Trim(FormatReal(12, 6, p.HalfWidth)) + " mm";
+    }
+    if (spot.Traced == 0) return head + "the ray pattern has no pupil point to trace";
+    return head + "apertures blocked " + std::to_string(spot.Vignetted) + " of the " + std::to_string(spot.Traced) +
+           " traced rays";
+}
+
+// The field and the wavelength of a failed computation, to stand behind the failure's own message.
+// Both are numbered from 1.
+std::string FailedAtText(const TGeomMtf& m)
+{
+    return "; field " + std::to_string(m.Field + 1) + " (" + m.FieldText + "), wavelength " +
+           std::to_string(m.Wavelength + 1) + " (" + m.WavelengthText + ")";
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
         c += profile[i] * std::cos(w * u);
         s += profile[i] * std::sin(w * u);
     }
-    return Div(std::sqrt(c * c + s * s), a);
+    const double modulus = std::sqrt(c * c + s * s);
+    // Div would raise the same type for 0 / 0, but without saying what was empty.
+    if (a == 0 && modulus == 0)
+        throw EInvalidOp("MTF: the profile of " + std::to_string(profile.size()) + " cells holds no counts");
+    return Div(modulus, a);
 }
 
 int32_t MtfGridSize(const TSpotIntercepts& spot, float maxFrequency)
@@ -80,6 +108,11 @@
 
 TMtfSamples ProfileMtfSamples(const TGridProfiles& p, float maxFrequency)
 {
+    // A NaN or infinite maximum makes the first frequency NaN already, which would fail in
+    // ProfileMtf without a word about the frequency.
+    if (!std::isfinite(maxFrequency))
+        throw EInvalidOp("MTF: the highest frequency is " + Trim(FormatReal(8, 2, maxFrequency)) +
+                         " cycles/mm, not a finite number");
     const float step = maxFrequency / 20;
     TMtfSamples m;
     m.Limit = ResolvedFrequency(p.Cell);
@@ -104,7 +137,8 @@
     const int32_t n = MtfGridSize(spot, maxFrequency);
     TGridProfiles p = CountProfiles(spot.Rays, n, CoveringHalfWidth(spot, n));
     // Stops here because empty profiles would give ProfileMtf a zero sum to divide by.
-    if (p.Counted == 0) throw EZeroDivide();
+    // The type stays that of the division; the message names the cause.
+    if (p.Counted == 0) throw EZeroDivide(NothingCountedText(spot, p));
     return p;
 }
 
@@ -134,14 +168,21 @@
     // place first.
     SetFieldPoint(m.Field, design);
     const TSpotIntercepts spot = TraceSpotIntercepts(design, m.Wavelength, Cfg.RayPattern);
-    const TGridProfiles profiles = CountSpotProfiles(spot, Cfg.GeomMTFScale);
-    m.GridSize = profiles.N;
-    m.HalfWidth = profiles.HalfWidth;
-    m.Traced = spot.Traced;
-    m.Counted = profiles.Counted;
-    // Assigns the TMtfSamples base alone; the field, grid and ray counts set above stay as they
-    // are.
-    static_cast<TMtfSamples&>(m) = ProfileMtfSamples(profiles, Cfg.GeomMTFScale);
+    try {
+        const TGridProfiles profiles = CountSpotProfiles(spot, Cfg.GeomMTFScale);
+        m.GridSize = profiles.N;
+        m.HalfWidth = profiles.HalfWidth;
+        m.Traced = spot.Traced;
+        m.Counted = profiles.Counted;
+        // Assigns the TMtfSamples base alone; the field, grid and ray counts set above stay as
+        // they are.
+        static_cast<TMtfSamples&>(m) = ProfileMtfSamples(profiles, Cfg.GeomMTFScale);
+    } catch (EMathError& e) {
+        // The counting and the sampling do not know the field or the wavelength, so both are
+        // added here. The bare throw passes on the same object, which keeps its type.
+        e.Message += FailedAtText(m);
+        throw;
+    }
     return m;
 }
 
